The RealFsSignals cases signal zlv at pseudo-random moments, but each case always makes the same ten runs. Trying other moments means changing the test. When a run fails or hangs, the report does not say how long after the start the signal was sent, and that run cannot be repeated without the ones before it.

Let ZLV_REALFS_SIGNAL_SEED, ZLV_REALFS_SIGNAL_FIRST and ZLV_REALFS_SIGNAL_RUNS choose the seed, the first run's number and the number of runs. Reject malformed values. Make failures and watchdog reports in a signalled run say how to repeat it alone. With nothing set, the runs must stay as they are.

The signal loop builds one std::mt19937 from GetParam().seed and makes ten runs. Each run takes two numbers from the generator: one picks the signal from sigs, and the other, modulo 12000, gives the milliseconds to sleep before kill. Since the seed is a constant of the case, the test looks random but covers the same ten moments each time. That is right for an everyday run, but it leaves no way to look further without editing the source.

The second weakness shows when something goes wrong. The variable run holds only "run " and a number, and the delay exists only as a temporary inside the sleep_for call, so no message can contain it. Repeating run 7 also means making runs 0 to 6 first, because the generator reaches its numbers only by way of theirs. Each of those runs may sleep for up to 12 seconds before its signal, and then the program still has to end and be cleaned up.

So I want three settings: the seed, the number of the first run and the count of runs. First and count together cover both uses. A long search raises the count, and a replay sets first to the failing run and the count to 1. A separate setting for one run only would need a rule for what it means next to the count, whereas these two combine without any rule.

For a replay to be exact, a run's signal and delay must depend on the seed and the run's number alone. I move the two draws into moment_of_run, which seeds a generator, discards two numbers for each earlier run and then draws the signal and the delay in the present order. Keeping the loop's shared generator and skipping ahead once would also work. However, the rule would then live inside a test that needs a real file system, and I could not check it separately. Seeding a generator for each run costs next to nothing beside starting a program.

Take seed 1 with the signals SIGINT, SIGTERM, SIGHUP and SIGKILL. The generator's first two numbers are 1791095845 and 4282876139, so run 0 gets SIGTERM after 4139 ms. The next two are 3093770124 and 4005303368, so run 1 gets SIGINT after 3368 ms. Today the loop reaches run 1 only after making run 0. With the first run set to 1 and the count to 1, moment_of_run discards two numbers and arrives at the same SIGINT after 3368 ms straight away. With nothing set, the loop makes runs 0 to 9 with the same values as now.

The settings have to be read strictly. If a typing error such as "7x" quietly became 7 or the default, someone would believe they had replayed a failure when they had not. read_env_number therefore uses std::from_chars and requires it to consume the whole text. That rejects an empty value, a sign, a leading space and a number too large for unsigned. The count must be at least 1, because a count of 0 would pass without signalling anything. A rejected value fails an ASSERT_TRUE whose text names the variable, before any run starts.

The report needs two routes. An ordinary failure is covered by SCOPED_TRACE, which attaches the replay text to each assertion that fails in that iteration, including those in the helpers it calls. A hang is different: the watchdog runs on its own thread and ends the process, so a trace would never be printed. Its report does print the labels held by zlvtest::waiting_for, so I hold one with the same text for the whole iteration. A hang after a signal is what this test is meant to catch, so that route matters at least as much as the first.

Some limits remain. A replay repeats the signal and the delay, not the scheduling of the machine, so a narrow race may take several tries. A seed from the environment replaces that of every case, so cases with equal signal lists would then make equal runs. The comment at the top of the file says so and points to --gtest_filter. A large count may also exceed a time limit of the test runner, which whoever raises the count has to allow for.

The loop's arithmetic needs a little care because first can be any unsigned value. Comparing i - first with runs keeps the count right even if i wraps past the largest unsigned value, whereas comparing i with first + runs would not. The factor in discard is 2ull, so doubling a large run number does not overflow either. The comment above the test class says ten times a case, which is now only the default, so it has to change too.

What a test should pin down is the promise behind the replay text. A small test steps one generator through ten runs, as the loop does today, and checks that moment_of_run gives the same signal and delay for each run number. It fails if someone adds a third draw or swaps the two without thinking about replays. It needs neither root nor a loop device, so it also runs on machines where the signal cases are skipped.

@@ -4,6 +4,11 @@
 // the frozen point; and the clear refusal on a machine without what it
 // needs. The program checks its own kernel memory at its end (reported as
 // leaked_allocations).
+//
+// ZLV_REALFS_SIGNAL_SEED, ZLV_REALFS_SIGNAL_FIRST and ZLV_REALFS_SIGNAL_RUNS
+// choose the seed, the first run's number and the number of runs of the
+// RealFsSignals cases. The seed replaces every case's own: pick one case
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -263,8 +270,36 @@
   std::vector<int> signals;  // one is picked for each run
 };
 
+// When a run is signalled, and with what: given by the seed and the run's
+// number alone, so that a run can be made again without those before it.
+struct signal_moment {
+  int signal;
+  unsigned after_ms;
+};
+
+signal_moment moment_of_run(const std::vector<int> &signals, unsigned seed, unsigned run) {
+  std::mt19937 rng(seed);
+  rng.discard(2ull * run);  // each run before it took two numbers
+  int sig = signals[rng() % signals.size()];
+  return {sig, (unsigned)(rng() % 12000)};
+}
+
+// Sets *value to the number in the environment variable name, if it is set.
+// False, with *value as it was, for anything but a whole number >= least.
+bool read_env_number(const char *name, unsigned least, unsigned *value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  const char *end = text + strlen(text);
+  unsigned n = 0;
+  auto [at, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || at != end || n < least) return false;
+  *value = n;
+  return true;
+}
+
 // zlv --real-fs ended by SIGINT, SIGTERM, SIGHUP or SIGKILL at random
-// moments of its whole run, ten times a case. A caught signal gives
+// moments of its whole run, ten times a case unless the environment says
+// otherwise (see the top of this file). A caught signal gives
 // "zlv: interrupted" and 128 + its number (or the run has ended by itself);
 // SIGKILL, which nothing catches, ends the process that serves the FUSE
 // files at once, and whatever worked on them (its children, orphaned to
@@ -282,14 +317,23 @@
   // The run's orphans come to this process, to be seen and reaped.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::set<pid_t> before = children_but({});
-  std::mt19937 rng(GetParam().seed);
+  unsigned seed = GetParam().seed, first = 0, runs = 10;
+  ASSERT_TRUE(read_env_number("ZLV_REALFS_SIGNAL_SEED", 0, &seed));
+  ASSERT_TRUE(read_env_number("ZLV_REALFS_SIGNAL_FIRST", 0, &first));
+  ASSERT_TRUE(read_env_number("ZLV_REALFS_SIGNAL_RUNS", 1, &runs));
   const std::vector<int> &sigs = GetParam().signals;
-  for (int i = 0; i < 10; i++) {
+  for (unsigned i = first; i - first < runs; i++) {
     std::string run = "run " + std::to_string(i);
+    const signal_moment moment = moment_of_run(sigs, seed, i);
+    const int sig = moment.signal;
+    std::string replay = run + " (signal " + std::to_string(sig) + " after " + std::to_string(moment.after_ms) +
+                         " ms; alone with ZLV_REALFS_SIGNAL_SEED=" + std::to_string(seed) +
+                         " ZLV_REALFS_SIGNAL_FIRST=" + std::to_string(i) + " ZLV_REALFS_SIGNAL_RUNS=1)";
+    SCOPED_TRACE(replay);
+    zlvtest::waiting_for label(replay);  // a watchdog's report names it too
     pid_t pid = start_real_fs_run(tmp.path());
     ASSERT_GT(pid, 0);
-    int sig = sigs[rng() % sigs.size()];
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 12000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.after_ms));
     std::vector<std::pair<unsigned, int>> conns;
     for (unsigned n : fuse_connections_under(pid, tmp.path())) conns.emplace_back(n, open_connection(n));
     kill(pid, sig);
@@ -316,6 +360,17 @@
                       signal_case{"Half2", 2, {SIGINT, SIGTERM, SIGHUP, SIGKILL}},
                       signal_case{"Kills", 3, {SIGKILL}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A run made alone is signalled as it is after the runs before it.
+TEST(RealFsSignalMoments, ARunAloneIsSignalledAsAmongTheOthers) {
+  const std::vector<int> sigs = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+  std::mt19937 rng(1);
+  for (unsigned run = 0; run < 10; run++) {
+    signal_moment moment = moment_of_run(sigs, 1, run);
+    EXPECT_EQ(moment.signal, sigs[rng() % sigs.size()]) << "run " << run;
+    EXPECT_EQ(moment.after_ms, rng() % 12000) << "run " << run;
+  }
+}
 
 struct frozen_case {
   const char *name;
